A single misbehaving window can make a whole layout impossible to save. Our data files cannot express numbers that are not finite or text that is not valid UTF-8, yet both the window list and the accessibility snapshots pass on such frames, application names and titles as they arrive, and the snapshots do the same with roles and subroles. Windows whose frame is not finite should be left out by both sources. Broken names, titles, roles and subroles should come out as readable, valid UTF-8, with the intact characters kept. Windows with sound data must come out exactly as today.

Both sources of windows judge a frame by its size alone. The window list compares `window.frame.width` and `window.frame.height` with `minimumWindowSize`, and the snapshot side does the same with `size->width` and `size->height`. The negated form of these checks refuses a NaN width or height, and a comment says so in both places. Nothing looks at the coordinates, and an infinite width satisfies `>= minimumWindowSize`. A window at a NaN or infinite position, or one of infinite width, therefore passes as usable.

Text is handed on with even less scrutiny. The owner name, the title, the localized name, the role and the subrole are copied byte for byte from whatever the platform or the application answered. Window titles in particular are chosen by other programs, and some of those probably still write Latin-1 or cut a string in the middle of a multi-byte character.

This matters because of what happens later. The store errors include `EncodeFailed`, documented for a record that holds something its file cannot express, with a number that is not finite and broken text as the examples. A captured layout carries the frame, application name, title, role and subrole of its windows. One bad window among twenty can thus make the save of all twenty fail, and the user has no obvious way to tell which window is to blame.

The two kinds of bad data call for different answers. A frame that is not finite describes no place on any screen, so there is nothing to put back, and leaving the window out fits what both functions already do with unusable geometry. A broken title is different, because the window itself is real and has a good frame. Dropping it would lose a window from the layout over one bad byte, so I mend the text and keep the window.

For the frames I use one predicate, `isUsableFrame`, in both places. It asks `isFinite` from the geometry header first and then applies the minimum to width and height. The two existing conditions say the same thing in two spellings, and a second rule added to each separately would invite them to drift apart. Since `isFinite` already refuses NaN, the size comparison can be written plainly, and the comments about the negated form are no longer needed. `isSaneFrame` from the same header is tempting, but it needs a limit in points. Choosing one here would bring in a new policy about very large windows, which is not the problem at hand.

For the text I replace each byte that belongs to no well-formed sequence with U+FFFD. Simply dropping those bytes would be shorter, but it would hide that something was wrong and could join two words. Guessing that the bytes are Latin-1 would give nicer results sometimes and nonsense at other times. The replacement character is the usual convention and makes no claim about the original encoding.

The check for a well-formed sequence has to be strict, or the result could still be refused when it is encoded. Continuation bytes on their own, the lead bytes 0xC0 and 0xC1, and anything above 0xF4 start no sequence. The lead bytes 0xE0, 0xED, 0xF0 and 0xF4 narrow the range of the second byte, which excludes overlong forms, surrogates and code points beyond U+10FFFF. A sequence cut off by the end of the text must count as broken too. I let the byte lookup answer 0 past the end, and since 0 is never a continuation byte, no separate bounds check is needed.

Take a window list entry titled `Caf\xE9`, 800 by 600 at 10, 20. Today its `title` is those four bytes, which are not UTF-8. With the change, `C`, `a` and `f` pass as single bytes. 0xE9 announces a sequence of three bytes but nothing follows it, so it becomes `\xEF\xBF\xBD`, and the title reads `Caf` followed by the replacement character. If the title were the valid `Caf\xC3\xA9`, the pair would be recognised as a sequence of length 2 and copied unchanged.

Now take a window whose position reads as infinity, 20 and whose size is 800 by 600. At present `position` is there and 800 and 600 both exceed 50, so a snapshot with an infinite `x` is returned. With the change `isFinite` is false for the assembled frame and the window gives no snapshot. A window of exactly 50 by 50 at finite coordinates is still accepted, as the comparison remains `>=`. A missing `x` or `y` in the window list still becomes 0, which is finite.

I leave the bundle identifier alone in both places. It serves as an exact key, for instance in `applicationsWithBundleIdentifier`, and a mended key would name no running application. The exclusion by owner name also keeps looking at the raw name, which changes nothing, because a name with broken bytes equals none of the excluded ones. Role and subrole stay absent when they cannot be read, since the mending applies only to a value that is there.

One consequence deserves a look. A title that was broken now differs from the raw bytes that the application itself reports. If the code that moves windows compares `WindowInfo::title` with a title it reads from the element port, such a window would no longer agree by title there. This still has to be checked. A layout with the broken title probably could not be saved in the first place, so I consider the trade acceptable. Both sources mend in the same way, so their titles continue to agree with each other.

Tests should pin down both sources. NaN and infinity in each of the four frame components must leave the window out, and 50 by 50 must stay in. For the text, a truncated sequence, a lone continuation byte, an overlong form, an encoded surrogate and a code point beyond U+10FFFF should come out with replacement characters. Valid sequences of two, three and four bytes and an empty title must come out untouched. One snapshot case with a broken role and an absent subrole covers the optional fields.

@@ -4,7 +4,9 @@
  * number, owner name or bounds, those of the listed system owners, and windows below the minimum
  * size. It then fills in the process and the bundle identifier, falling back to the running
  * application of that process. currentWindows collects the survivors sorted by application name.
- * The snapshot side reads each application's windows through the element port.
+ * The snapshot side reads each application's windows through the element port. Both sides refuse
+ * frames that are not finite and mend names, titles and roles that are not UTF-8, because the files
+ * of a saved layout can express neither.
  */
 #include "capture/window_providers.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -22,6 +26,50 @@
 // Owner names are compared exactly, spelling included.
 constexpr std::array<std::string_view, 3> excludedOwnerNames = {"Window Server", "Control Centre",
                                                                 "Notification Centre"};
+
+// U+FFFD, which stands for what could not be read as UTF-8.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence at the start of a text that is not empty; 0 when there
+// is none. Overlong forms, surrogates and code points beyond U+10FFFF are not well-formed.
+std::size_t wellFormedLength(std::string_view text) {
+    // Past the end this gives 0, which is never a continuation byte.
+    const auto byteAt = [text](std::size_t index) {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+    };
+    const int lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some lead bytes narrow the range of the second byte.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < lowest || byteAt(1) > highest)
+        return 0;
+    for (std::size_t index = 2; index < length; ++index)
+        if (byteAt(index) < 0x80 || byteAt(index) > 0xBF)
+            return 0;
+    return length;
+}
+
+// The text with every byte that belongs to no well-formed sequence replaced.
+std::string wellFormedText(std::string_view text) {
+    std::string mended;
+    mended.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = wellFormedLength(text);
+        mended += length > 0 ? text.substr(0, length) : replacementCharacter;
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return mended;
+}
+
+// Whether a window with this frame takes part in layouts: finite, and not below the minimum size.
+bool isUsableFrame(const Rect& frame) {
+    return isFinite(frame) && frame.width >= minimumWindowSize && frame.height >= minimumWindowSize;
+}
 
 } // namespace
 
@@ -41,16 +89,15 @@
     if (!entry.number || !entry.ownerName || !entry.bounds ||
         std::ranges::find(excludedOwnerNames, *entry.ownerName) != excludedOwnerNames.end())
         return std::nullopt;
-    // A missing bounds component becomes 0, which the size check below then refuses for width or
+    // A missing bounds component becomes 0, which the frame check below then refuses for width or
     // height.
     WindowInfo window{.id = *entry.number,
-                      .appName = *entry.ownerName,
-                      .title = entry.name.value_or(""),
+                      .appName = wellFormedText(*entry.ownerName),
+                      .title = wellFormedText(entry.name.value_or("")),
                       .frame = {entry.bounds->x.value_or(0), entry.bounds->y.value_or(0),
                                 entry.bounds->width.value_or(0), entry.bounds->height.value_or(0)},
                       .isOnScreen = entry.isOnScreen.value_or(false)};
-    // Written negated so that NaN sizes are refused as well.
-    if (!(window.frame.width >= minimumWindowSize && window.frame.height >= minimumWindowSize))
+    if (!isUsableFrame(window.frame))
         return std::nullopt;
     if (entry.ownerPID) {
         // A process identifier that does not fit ProcessID goes to fatal rather than being
@@ -94,17 +141,22 @@
     if (!position)
         return std::nullopt;
     const auto size = readAttribute<Size>(elements_, window, AXAttribute::size);
-    // The same minimum as the window list applies. The negated form also refuses NaN.
-    if (!size || !(size->width >= minimumWindowSize && size->height >= minimumWindowSize))
+    if (!size)
+        return std::nullopt;
+    // The same rule as for the window list applies.
+    const Rect frame{position->x, position->y, size->width, size->height};
+    if (!isUsableFrame(frame))
         return std::nullopt;
     // The role and subrole stay absent when unreadable; the title becomes empty.
     return AXWindowSnapshot{
         .bundleIdentifier = application.bundleIdentifier,
-        .appName = *application.localizedName,
-        .title = readAttribute<std::string>(elements_, window, AXAttribute::title).value_or(""),
-        .role = readAttribute<std::string>(elements_, window, AXAttribute::role),
-        .subrole = readAttribute<std::string>(elements_, window, AXAttribute::subrole),
-        .frame = {position->x, position->y, size->width, size->height}};
+        .appName = wellFormedText(*application.localizedName),
+        .title =
+            wellFormedText(readAttribute<std::string>(elements_, window, AXAttribute::title).value_or("")),
+        .role = readAttribute<std::string>(elements_, window, AXAttribute::role).transform(wellFormedText),
+        .subrole =
+            readAttribute<std::string>(elements_, window, AXAttribute::subrole).transform(wellFormedText),
+        .frame = frame};
 }
 
 } // namespace tavrin
